Several checks in the SDF font tests still pass when the behaviour they describe is broken. The script-shader case expects effects to be inactive on a font that never enabled them. The outline case counts colour changes without checking their order, and it takes a green pixel for black. Please make these checks fail when the behaviour breaks. The effect and shadow passes should also be held to the filters they set and give back, absent settings to keeping changed values, and the cache to emptying when SDF is switched off. No existing check may be weakened.

The common fault here is that some expectations hold for a reason other than the one the test gives. A check that passes with the feature broken is worse than no check, because it suggests coverage that does not exist. I want to go through the places where a plausible defect in the SDF code would leave the suite green, and close those. The program's behaviour is not in question, so every expectation has to follow from what the headers promise or from what the tests already establish.

The clearest case is the script-shader test. It selects a shader as a script would and then expects `Font_EffectsActive` to be false. That function is true only when the font is an SDF font, no script shader is set, and the parameters ask for effects with a drop shadow. The test never sets `effectsEnabled` or `dropShadowEnable`, and both start at 0, so the answer is false with or without the script's shader. If the script-shader condition disappeared from the function, the check would still pass.

The remedy is to turn both settings on and to expect true before the shader is selected, then false afterwards. With that pair, the only thing that changes between the two answers is the selection. I prefer this to a separate test for the true case, because the contrast inside one test shows which condition is responsible. The font is already switched to SDF there, so the remaining requirements are met.

The same test has a second blind spot. It uses `Shader_Data(0)` as the script's shader, which is also the shader a plain pass chooses. With effects off, a pass that wrongly took over would select that very shader, and comparing selections could not show it. Once effects are on, the main pass would choose mode 1, so taking `Shader_Data(2)` as the script's shader keeps it distinct from what the pass would pick. I also want `Shader_Current` compared while the pass would be open, because checking only after `Font_SDF_EndDraw` misses a replacement that is undone at the end.

The filter check in that test looks at `kSS_MagFilter` only and relies on whatever value it starts with. I would set both filters to 0 first, as the pass test does, and then expect both to stay 0. A begin that changed only the minification filter would pass today and would fail then. The expected mode of -1 and the spread of 12 stay as they are, since they are what the test's name promises.

In the pass test, the loop over the effect and shadow modes uses rows of two integers, and the second integer is never read. The loop checks the mode and the current shader but says nothing about sampling or about what the pass gives back, although the test's name claims both. Only mode 0 is held to that claim. I would describe each pass by its shadow flag and its expected mode. Inside the pass I would check that both filters are 1. After the end, the mode should be -1, no shader should be selected, and both filters should be 0.

Those values follow from the state at that point. The filters are already back at 0 when the loop starts, because the lines just above expect it, and the header describes linear sampling for a pass of any mode. Since there are now many checks per turn, a scoped trace naming the mode makes a failure readable. It also avoids appending the mode to each expectation separately.

The outline test has the weakest logic. A pixel counts as black when its red component is below 30, whatever green and blue hold. Take a pure green pixel, 0xFF00FF00: `r` is 0, `g` is 255 and `b` is 0, so `kind` is 0 and the pixel passes as background. Requiring all three components to be below 30 fixes the classification. On its own, though, it would turn such a pixel into kind -1, which the loop ignores as a blended edge.

For that reason, the row also needs a rule for what a legitimate pixel looks like. Every mixture of black, red and white has equal green and blue, and neither exceeds red. I would check both properties per pixel with a tolerance of 2 for rounding, and report the column. The green pixel then fails twice, since 255 is not near 0 and is greater than 0 + 2. A blended edge such as (128, 0, 0) satisfies both properties and still joins no run.

The order matters as well. The comment beside the final check says red, white, red, black, but `changes` is only a number. A row in which outline and core had swapped colours would go white, red, white, black. That gives 4 changes too, and the minimum counts of 4 red and 2 white pixels could easily be met. Recording the kinds of the runs, starting with black, gives {0, 2, 1, 2, 0} for that row, while the correct row gives {0, 1, 2, 1, 0}. Comparing the sequence implies the old count of 4, so nothing is lost.

For the settings struct, the last two checks cover members that the struct does not name. They expect `glowStart` to be 0 and `dropShadowColour` to be 0xFF000000, which are exactly the defaults. A function that reset the parameters before reading the struct would satisfy both. I would keep these checks and apply the same struct to a second set of parameters whose absent members start elsewhere, for example `glowStart` at 5 and `outlineDistance` at 7. A reset would then show up as 0 and 1. One named member, `outlineColour`, is checked there too, so a function that does nothing cannot pass.

Two smaller gaps concern the uniform values. `UniformValue` returns `values[i]` without looking at `count`, although `values` always has room for four floats. If the glow limits were supplied with a count of 1 but with both values filled in, the check of the second limit would pass even though only one is declared. Returning NaN past the count makes it fail in the same way as a missing uniform. In addition, the shadow colour 0x336699 is checked in red, blue and alpha but not in green, which should be 0x66 / 255.

The cache test switches SDF on and changes the spread, but never switches SDF off. I would cache the glyph again after the spread change, confirm that it is present, switch off, and expect `x` to be -1. Rendering it once more should give `plainWidth`, because the margin belongs only to the distance field. I deliberately do not check the width at the changed spread there: the spread FreeType renders with is probably set when a pass begins, and this test opens none.

All of this stays within the existing tests and fixture and uses only functions already called in the file, plus the test framework's own tracing. I considered splitting the additions into new tests, but each one sharpens a claim an existing test already makes by name, and keeping them there puts the claim and its proof together. What still has to be confirmed by running the suite is the rounding tolerance in the outline row, which I expect to be more than enough because green and blue should go through the same arithmetic.

@@ -40,11 +40,12 @@
 float UniformValue(const std::vector<FontSDFUniform>& uniforms, const char* name, int i)
 {
     for (const FontSDFUniform& u : uniforms) {
+        // There is always room for four values, but only the first count of them are the uniform's.
         if (std::strcmp(u.name, name) == 0)
-            return u.values[i];
-    }
-    // NaN equals nothing, so a uniform that the mode does not supply fails the EXPECT_FLOAT_EQ
-    // that asked for it.
+            return i < u.count ? u.values[i] : std::nanf("");
+    }
+    // NaN equals nothing, so a uniform that the mode does not supply, like a component past the
+    // count above, fails the EXPECT_FLOAT_EQ that asked for it.
     return std::nanf("");
 }
 
@@ -84,9 +85,10 @@
     p.dropShadowColour = 0x336699;
     p.dropShadowAlpha = 0.25f;
     const std::vector<FontSDFUniform> tinted = Font_SDF_Uniforms(2, &font, p, 64, 32);
-    // Colours keep red in the low byte, so 0x336699 puts 0x99 in the first component and 0x33 in
-    // the third; alpha comes from its own field.
+    // Colours keep red in the low byte, so 0x336699 puts 0x99 in the first component, 0x66 in the
+    // second and 0x33 in the third; alpha comes from its own field.
     EXPECT_FLOAT_EQ(UniformValue(tinted, "tq_SDF_Blur_Col", 0), 0x99 / 255.0f);
+    EXPECT_FLOAT_EQ(UniformValue(tinted, "tq_SDF_Blur_Col", 1), 0x66 / 255.0f);
     EXPECT_FLOAT_EQ(UniformValue(tinted, "tq_SDF_Blur_Col", 2), 0x33 / 255.0f);
     EXPECT_FLOAT_EQ(UniformValue(tinted, "tq_SDF_Blur_Col", 3), 0.25f);
 }
@@ -165,14 +167,25 @@
     EXPECT_EQ(Filter(kSS_MinFilter), 0u);
     // Effects, and a shadow pass of a font with a drop shadow.
     m_font->effects.dropShadowEnable = 1;
-    const int32_t modes[2][2] = {{1, 1}, {2, 1}};
-    for (const auto& mode : modes) {
+    const struct {
+        bool shadowPass;
+        int32_t mode;
+    } passes[] = {{false, 1}, {true, 2}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << pass.mode);
         // effectsEnabled is still 1 from above, so a begin without the shadow flag picks mode 1.
         // Each turn must end its pass, or the next begin would be ignored.
-        Font_SDF_BeginDraw(m_font, mode[0] == 2, nullptr);
-        EXPECT_EQ(Font_SDF_ActiveMode(), mode[0]);
-        EXPECT_EQ(Shader_Current(), Shader_Data(mode[0]));
+        Font_SDF_BeginDraw(m_font, pass.shadowPass, nullptr);
+        EXPECT_EQ(Font_SDF_ActiveMode(), pass.mode);
+        EXPECT_EQ(Shader_Current(), Shader_Data(pass.mode));
+        EXPECT_EQ(Filter(kSS_MagFilter), 1u);
+        EXPECT_EQ(Filter(kSS_MinFilter), 1u);
         Font_SDF_EndDraw();
+        // These passes give the state back as the plain one does.
+        EXPECT_EQ(Font_SDF_ActiveMode(), -1);
+        EXPECT_EQ(Shader_Selected(), nullptr);
+        EXPECT_EQ(Filter(kSS_MagFilter), 0u);
+        EXPECT_EQ(Filter(kSS_MinFilter), 0u);
     }
 }
 
@@ -180,18 +193,29 @@
 {
     m_font->SetSDF(true);
     m_font->SetSDFSpread(12);
-    // Any shader selected through Shader_Select counts as the script's own, even this one, which
-    // mode 0 itself uses.
-    Shader* script = Shader_Data(0);
+    // The font asks for effects with a drop shadow, so that only the script's shader can be what
+    // makes them inactive below.
+    m_font->effects.effectsEnabled = 1;
+    m_font->effects.dropShadowEnable = 1;
+    EXPECT_TRUE(Font_EffectsActive(m_font, nullptr));
+    RenderStateManager::SetSamplerState(0, kSS_MagFilter, 0);
+    RenderStateManager::SetSamplerState(0, kSS_MinFilter, 0);
+    // Any shader selected through Shader_Select counts as the script's own, even one of the SDF
+    // shaders. This one is the shadow's: the main pass begun below would choose mode 1, so a pass
+    // that replaced the script's shader could not go unseen.
+    Shader* script = Shader_Data(2);
     Shader_Select(script);
     Shader_Apply();
     EXPECT_FALSE(Font_EffectsActive(m_font, nullptr));
     Font_SDF_BeginDraw(m_font, false, nullptr);
     EXPECT_EQ(Font_SDF_ActiveMode(), -1);
     EXPECT_EQ(Font_CurrentSpread(), 12);
+    EXPECT_EQ(Shader_Current(), script);
     EXPECT_EQ(Filter(kSS_MagFilter), 0u);
+    EXPECT_EQ(Filter(kSS_MinFilter), 0u);
     Font_SDF_EndDraw();
     EXPECT_EQ(Shader_Selected(), script);
+    EXPECT_EQ(Shader_Current(), script);
 }
 
 TEST_F(FontSDFTest, SwitchingSDFEmptiesTheCacheAndTheSameSpreadKeepsIt)
@@ -211,6 +235,15 @@
     EXPECT_NE(glyph->x, -1);
     m_font->SetSDFSpread(m_font->sdfSpread + 2);
     EXPECT_EQ(glyph->x, -1);
+    // Switching SDF off empties the cache as well. The glyph has to be back in it first, or the
+    // emptying could not be seen; rendered plainly again, it has no margin.
+    m_font->GetGlyph('A', true);
+    ASSERT_NE(glyph->x, -1);
+    m_font->SetSDF(false);
+    EXPECT_EQ(glyph->x, -1);
+    m_font->GetGlyph('A', true);
+    EXPECT_NE(glyph->x, -1);
+    EXPECT_EQ(glyph->w, plainWidth);
 }
 
 TEST(FontEffectStruct, MembersAreReadLimitedAndEitherColourSpelling)
@@ -242,6 +275,21 @@
     EXPECT_EQ(p.effectsEnabled, 0);
     EXPECT_FLOAT_EQ(p.glowStart, 0.0f);
     EXPECT_EQ(p.dropShadowColour, 0xFF000000u);
+    // The last two are absent from the struct but equal their defaults, so a reset would not show
+    // in them. Here the absent members start away from their defaults and have to stay there.
+    FontEffectParams changed;
+    changed.glowStart = 5;
+    changed.glowAlpha = 0.5f;
+    changed.outlineEnable = 1;
+    changed.outlineDistance = 7;
+    changed.dropShadowColour = 0xABCDEF;
+    Font_ApplyEffectStruct(&changed, settings);
+    EXPECT_EQ(changed.outlineColour, 0x123456u);
+    EXPECT_FLOAT_EQ(changed.glowStart, 5.0f);
+    EXPECT_FLOAT_EQ(changed.glowAlpha, 0.5f);
+    EXPECT_EQ(changed.outlineEnable, 1);
+    EXPECT_FLOAT_EQ(changed.outlineDistance, 7.0f);
+    EXPECT_EQ(changed.dropShadowColour, 0xABCDEFu);
 }
 
 // "I" at 36 points with a red outline 3 pixels wide about a white core: across its middle row the pixels run from
@@ -261,23 +309,35 @@
     // is drawn.
     GR_Batch_Flush();
     const std::vector<uint32_t> row = ReadFrame(0, 40, 128, 1);
-    int32_t red = 0, white = 0, lastKind = 0, changes = 0;
-    for (uint32_t pixel : row) {
+    int32_t red = 0, white = 0;
+    // The kind of each run of pixels from left to right: 0 black, 1 red, 2 white. It starts with
+    // black, so the background left of the letter adds no run.
+    std::vector<int32_t> runs = {0};
+    for (size_t column = 0; column < row.size(); ++column) {
+        const uint32_t pixel = row[column];
         const int32_t r = int32_t(pixel & 0xFF), g = int32_t((pixel >> 8) & 0xFF), b = int32_t((pixel >> 16) & 0xFF);
+        // Any mixture of black, red and white has as much green as blue and no more of them than
+        // red; the 2 allows for rounding. Another colour fails here, whatever its kind.
+        EXPECT_NEAR(g, b, 2) << "column " << column;
+        EXPECT_LE(g, r + 2) << "column " << column;
         // Blended edge pixels, such as (128, 0, 0), match no kind and get -1, so they neither
         // count nor break a run.
-        const int32_t kind = r > 200 && g > 200 && b > 200 ? 2 : r > 200 && g < 60 && b < 60 ? 1 : r < 30 ? 0 : -1;
+        int32_t kind = -1;
+        if (r > 200 && g > 200 && b > 200)
+            kind = 2;
+        else if (r > 200 && g < 60 && b < 60)
+            kind = 1;
+        else if (r < 30 && g < 30 && b < 30)
+            kind = 0;
         red += kind == 1;
         white += kind == 2;
-        // lastKind starts as black, so the background left of the letter is no change.
-        if (kind >= 0 && kind != lastKind) {
-            ++changes;
-            lastKind = kind;
-        }
+        if (kind >= 0 && kind != runs.back())
+            runs.push_back(kind);
     }
     EXPECT_GE(red, 4);
     EXPECT_GE(white, 2);
-    EXPECT_EQ(changes, 4); // red, white, red, black
+    // The outline lies on both sides of the core, never inside it.
+    EXPECT_EQ(runs, (std::vector<int32_t>{0, 1, 2, 1, 0}));
 }
 
 } // namespace
